BM_WalkWithFoliage reports client CPU over the whole run, so the frames that bring foliage cells in or drop them are averaged with frames that leave the cells alone. At 10 yd/s its 150 frames cover only 25 yards, and the output does not say how many cells changed. We want the cell turnover reported, with the client CPU of the frames that changed cells shown apart from the others. We also want the same measurement at 40 yd/s, where streaming works harder. The existing benchmark keeps its name, speed and current counters.

The walking benchmark moves the camera uphill, times one update per frame and pushes the update time minus `gl_seconds` into a single vector, `cpu`. After the loop it reports the mean, the median and the 99th percentile of that vector, and then the draws. Nothing in these lines looks at the foliage itself, so the output cannot say whether a given run streamed many cells or almost none.

That matters because of how short the walk is. `along` is the frame number times 10 divided by 60, so frame 150 stands 25 yards from the spawn. Foliage comes in square cells, 12 yards wide in the near layer and 24 in the far one, so a walk of 25 yards crosses only about two near cells. Most frames therefore probably change no cell, and they dominate the mean and the median.

The 99th percentile does not fill the gap either. It shows that some frames are expensive, but it does not tie them to cell changes, because a slow frame can have other causes. What I want is a direct split: the CPU of the frames in which the set of cells changed, and the CPU of the frames in which it did not.

The state needed for this already exists. The `Foliage` component on the foliage root holds `near_cells` and `far_cells`, both maps keyed by `CellKey`. If I copy the two maps after each update and compare them with the copy from the frame before, a key present only in the new copy is a cell made, and a key present only in the old copy is a cell dropped. This needs no hook in the streaming code and no change outside this benchmark.

Comparing only the sizes of the maps would be shorter, but it would be wrong in exactly the interesting case. When the camera crosses a cell border, cells can appear ahead while others go behind, and equal numbers of both leave the size unchanged. Suppose the near layer holds (0,0) and (1,0) before a frame, and (1,0) and (2,0) after it. The size is 2 both times, whereas the key comparison gives one cell made and one dropped. The two layers have to be compared separately as well, since the same `CellKey` can occur in both.

For the split I keep two extra vectors next to the totals, one for frames that made or dropped a cell and one for the rest. Take three frames with client CPU of 1 ms, 1 ms and 4 ms, where only the last changes cells. The present lines give a mean of 2 ms, a median of 1 ms and a 99th percentile of 4 ms. The new lines give those same three values, plus 4 ms for the frame that changed cells and 1 ms for the settled ones.

One limit of this split deserves a comment in the code. Cell generation is handed to the task pool, so a frame may submit work or wait on it without any cell arriving. Such a frame counts as settled, because the maps do not change in it. I accept that, since the arrival and removal of cells are what can be observed through the component, and a more detailed attribution would need the internals of the streamer.

The comparison itself must not distort the measurement. The counters are safe, because `timed_update` returns before the maps are read and the client CPU is computed from its result. The time that the benchmark library reports for the loop would include the copying, though, so I pause the library's timer around it and resume it before the iteration ends. The early return for an app that exits mid-run stays ahead of the pause, so the timer is never left paused by that path.

The first copy has to be taken after the three warm-up updates, which the present comment describes as the first fill and uploads. If it were taken earlier, the initial fill would be counted as cells made by the walk and would swamp the turnover. I find the root in the same way as the camera is found, by iterating a query and keeping the entity. `ensure_foliage` has run by then, so there is a root to find.

For the higher speed, I turn the body into a function that takes the speed in yards per second, and I let two thin benchmarks call it. Registering the speed as a benchmark argument is the obvious alternative, but it would add the argument to the name of the existing benchmark, and any filter or stored comparison that uses the present full name would stop matching. With separate functions `BM_WalkWithFoliage` keeps its name, its unit and its iteration count, and `BM_RideWithFoliage` stands beside it.

The walking path must not move by even a rounding step. The present expression multiplies the frame number by `10.0f` and then divides by `60.0f`. Putting `speed` in the place of `10.0f` keeps the order of the operations, so the walk gets the same float for every frame. At 40 yd/s frame 150 is at 100 yards instead of 25, which is a little over eight near-cell widths in the same number of frames, so cells should come and go through much of the run.

The averages need some care when a group is empty. A run with few iterations may never cross a cell border, and a fast one might change cells in every frame. Dividing by an empty vector's size would put a NaN into the output, so each of the two CPU counters is set only when its group holds a frame. The counts themselves are always set, and a zero there is a useful answer. The mean moves into a small helper because three places now need it, and its arithmetic for `client_cpu_ms` is the same accumulate and division as before.

The new counters are the cells held at the end, the cells made, the cells dropped, the number of frames that changed cells, and the two CPU means. The made and dropped values are totals for the run and not rates, so the walk and the ride can be set against the distance each covers. The header comment has to mention the ride and these figures, because it presently speaks only of walking.

There is no separate test to write for a benchmark, but a few relations are worth checking in its output. The cells at the end should equal the cells after warm-up plus those made minus those dropped. The number of cell frames cannot exceed the iterations, and weighting the two CPU means by their frame counts must give back `client_cpu_ms`. I would also expect the ride to report more cells made than the walk at the full iteration count, though that still has to be confirmed on a machine with a display.

@@ -2,13 +2,16 @@
 // ground colours and marks, chunk meshes and the whole build, each on one core (Arg 0) and on
 // the shared pool (Arg 1). With a display, a terrain-only frame at the spawn: client CPU
 // (App::update minus GL time), draws and shadow draws; and the whole view with foliage while
-// walking from the spawn, with the pool.
+// walking and riding from the spawn, with the pool: the same, the foliage cells made and dropped
+// on the way, and the client CPU of the frames that changed cells apart from the others.
 #include "client/world/mountain_view.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -127,8 +130,64 @@
     w.spawn(std::move(f), ve::Transform{}, ve::Visibility::Inherited);
 }
 
-// Walking uphill from the spawn at 10 yd/s, one frame a 60th of a second of walking.
-void BM_WalkWithFoliage(benchmark::State& state) {
+using CellMap = std::map<mv::CellKey, ve::Entity>;
+
+// The cells a foliage root holds between two frames.
+struct FoliageCells {
+    CellMap near_cells;
+    CellMap far_cells;
+    std::size_t size() const { return near_cells.size() + far_cells.size(); }
+};
+
+FoliageCells cells_of(const ve::World& w, ve::Entity root) {
+    const mv::Foliage* f = w.get<mv::Foliage>(root);
+    return {f->near_cells, f->far_cells};
+}
+
+// How many of `cells` are not among `others`, each layer against its own.
+std::size_t cells_missing_from(const FoliageCells& others, const FoliageCells& cells) {
+    const auto missing = [](const CellMap& from, const CellMap& of) {
+        return std::count_if(of.begin(), of.end(),
+                             [&](const auto& cell) { return !from.contains(cell.first); });
+    };
+    return static_cast<std::size_t>(missing(others.near_cells, cells.near_cells) +
+                                    missing(others.far_cells, cells.far_cells));
+}
+
+// The mean of at least one value.
+double mean_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The cell turnover of a run, and its client CPU seconds by whether the frame changed any cell.
+// A frame that only waits for cells still being generated counts as settled.
+struct CellTally {
+    std::size_t made = 0;
+    std::size_t dropped = 0;
+    std::vector<double> changed_cpu;
+    std::vector<double> settled_cpu;
+
+    void add_frame(const FoliageCells& before, const FoliageCells& after, double cpu) {
+        const std::size_t came = cells_missing_from(before, after);
+        const std::size_t went = cells_missing_from(after, before);
+        made += came;
+        dropped += went;
+        (came + went > 0 ? changed_cpu : settled_cpu).push_back(cpu);
+    }
+
+    // A group without frames has no mean and gives no counter.
+    void report(benchmark::State& state) const {
+        state.counters["cells_made"] = static_cast<double>(made);
+        state.counters["cells_dropped"] = static_cast<double>(dropped);
+        state.counters["cell_frames"] = static_cast<double>(changed_cpu.size());
+        if (!changed_cpu.empty()) state.counters["cell_frame_cpu_ms"] = 1e3 * mean_of(changed_cpu);
+        if (!settled_cpu.empty())
+            state.counters["settled_frame_cpu_ms"] = 1e3 * mean_of(settled_cpu);
+    }
+};
+
+// Moving uphill from the spawn at `speed` yd/s, one frame a 60th of a second of the way.
+void move_with_foliage(benchmark::State& state, float speed) {
     std::unique_ptr<ve::App> app = terrain_app();
     if (!app) {
         state.SkipWithError("no display");
@@ -143,10 +202,14 @@
     uphill = glm::normalize(uphill);
     ve::Entity camera;
     for (auto [e, c] : app->world().query<const ve::Camera3d>()) camera = e;
+    ve::Entity foliage;
+    for (auto [e, f] : app->world().query<const mv::Foliage>()) foliage = e;
+    FoliageCells cells = cells_of(app->world(), foliage);
+    CellTally tally;
     std::vector<double> cpu;
     int frame = 0;
     for (auto _ : state) {
-        const float along = static_cast<float>(++frame) * 10.0f / 60.0f;
+        const float along = static_cast<float>(++frame) * speed / 60.0f;
         glm::vec3 eye = glm::vec3(m.spawn.x, 0.0f, m.spawn.z) + along * uphill;
         eye.y = m.terrain->height_at(eye.x, eye.z) + 1.6f;
         app->world().get_mut<ve::Transform>(camera)->translation = eye;
@@ -155,20 +218,40 @@
             state.SkipWithError(veltrock::bench::kAppExited);
             return;
         }
-        cpu.push_back(*seconds - app->world().resource<ve::FrameStats>().gl_seconds);
+        const double client = *seconds - app->world().resource<ve::FrameStats>().gl_seconds;
+        cpu.push_back(client);
+        state.PauseTiming();  // counting cells is no part of the frame
+        FoliageCells now = cells_of(app->world(), foliage);
+        tally.add_frame(cells, now, client);
+        cells = std::move(now);
+        state.ResumeTiming();
     }
     if (cpu.empty()) return;
-    const double mean =
-        std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size());
+    const double mean = mean_of(cpu);
     std::sort(cpu.begin(), cpu.end());
     state.counters["client_cpu_ms"] = 1e3 * mean;
     state.counters["client_cpu_median_ms"] = 1e3 * cpu[cpu.size() / 2];
     state.counters["client_cpu_p99_ms"] = 1e3 * cpu[cpu.size() * 99 / 100];
     state.counters["draws"] = app->world().resource<ve::FrameStats>().drawn;
     state.counters["shadow_draws"] = app->world().resource<ve::FrameStats>().shadow_draws;
+    state.counters["cells"] = static_cast<double>(cells.size());
+    tally.report(state);
+}
+
+// 25 yd in 150 frames: few frames change cells.
+void BM_WalkWithFoliage(benchmark::State& state) {
+    move_with_foliage(state, 10.0f);
 }
 BENCHMARK(BM_WalkWithFoliage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(veltrock::bench::iterations(150));
 
+// 100 yd in 150 frames: the streaming under load.
+void BM_RideWithFoliage(benchmark::State& state) {
+    move_with_foliage(state, 40.0f);
+}
+BENCHMARK(BM_RideWithFoliage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(veltrock::bench::iterations(150));
+
 }  // namespace
